The late store test only covers stores that reach the controller and whose reply is late. A store that is lost on the way looks the same to the explorer, yet it leaves flash as it was, and no case covers that. Add a case where the store is lost, and lost again on the next try. Each time the window must say that the save may have been done and keep the address pending, while flash keeps its earlier value. Once a store is answered, the id must be in flash. Otherwise an unsaved id could pass for a saved one.

The data of `late_store` has three rows, and they differ only in when the reply lands: before the time-out, after it, or after the next request. All three arm the same fault, `SimFault::hold(store, 1)`, which keeps back the reply to the first store. The store itself is still carried out. The check that follows the warning shows this, since it expects `flash_parameter(117)` to be 11 although no reply has come.

So the warning that the save may have been done is only tested where the save was in fact done. The other half of "peut-être" has no case: the request is lost, flash is unchanged and the user still has to store. That is the half where a mistake costs something. If the window dropped the address from `_pending_saves` after an unanswered store, the user would have nothing left to tell them that the id is not in flash. The existing rows do check that the address stays pending, but always with a flash that already holds the right value.

The `Reply` enum already has `NotDone`, for a write that never reached the controller, so the new row can use it and no new enumerator is needed. I add a boolean column `done` beside `reply`, true for the three present rows and false for the lost store. I could derive it from `reply` inside the test, but a column keeps the expected outcome in the data, where the rows are read. The row is named for what it does: the store is lost twice.

For the fault I choose `SimFault::silence(store)` without a count. A silence limited to one request would cover a single loss, but I also want the second attempt to fail, because a user who sees the warning will probably press the save button again straight away. A silence without a count lasts until `clear_faults()` is called, so the test decides when the controller starts to answer again, and the outcome does not depend on how many requests one attempt sends.

The expected flash value needs care. The simulated controller's `set_parameter` changes working memory only, so the 10 that the test gives the controller at the start is not necessarily what flash holds. Writing 10 as the expectation would rest on a guess. I therefore read `flash_parameter(117)` into `flash_before` just before the fault is armed, and a lost store must leave exactly that value. This distinguishes the two outcomes as long as the simulator's initial stored value is not 11, which is probably so but still has to be checked.

Take the row with the reply after the time-out. The warning appears, the address stays pending and flash holds 11, both under the present lines and under the new ones, because `done` is true. With the lost store, the same warning appears and the address stays pending, but the expected flash value is `flash_before`. The present lines have no such row, and their fixed expectation of 11 would not fit it.

After that first warning, the lost case waits for the save button to be enabled, arms a second message box watcher and clicks again. It needs a record of its own, because `seen` is already marked as found and would satisfy the wait at once. The second box must have the same title and the same line for the address, so I put that text in one local string, `no_answer`, used by both checks. The address must still be pending, flash must still equal `flash_before`, and the list must still hold 11 for the controller, since a failed store says nothing about the id in working memory.

The test then clears the faults and goes on to the steps that the other late rows already take, where the next store is answered and nothing stays pending. The lost case needs no ending of its own there. The releases of a held reply are tied to `BeforeTimeout`, `AfterTimeout` and `AfterNextRequest`, so none of them runs for the new row. The comment above the data function also has to say that the warning covers a lost store as well as a late reply, and that it may come more than once.

@@ -251,20 +251,25 @@
     }
 
     // The store to flash cannot be read back: a store without an answer in
-    // time says it may have been done and stays pending, and the next one
-    // clears it once answered.
+    // time says it may have been done and stays pending, whether it was done
+    // or lost and however often that happens, and the next one clears it once
+    // answered.
     void late_store_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::newRow("reply before the time-out") << Reply::BeforeTimeout;
-        QTest::newRow("reply after the time-out") << Reply::AfterTimeout;
-        QTest::newRow("reply after the next request") << Reply::AfterNextRequest;
+        // Whether the first store reaches the controller's flash.
+        QTest::addColumn<bool>("done");
+        QTest::newRow("reply before the time-out") << Reply::BeforeTimeout << true;
+        QTest::newRow("reply after the time-out") << Reply::AfterTimeout << true;
+        QTest::newRow("reply after the next request") << Reply::AfterNextRequest << true;
+        QTest::newRow("store lost twice") << Reply::NotDone << false;
     }
     void late_store()
     {
         using late_writes::CMD_WRITE;
         using late_writes::OBJ_STORE;
         QFETCH(Reply, reply);
+        QFETCH(bool, done);
         SimLan lan;
         SimController &sim = lan.add(test_ip("16.1"), 0x00A1B2C3u, 10, 10, QStringLiteral("Chaufferie"));
         QVERIFY(lan.ok());
@@ -279,7 +284,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w._pending_saves.contains(test_ip("16.1")), 10000);
 
         const SimMatch store{CMD_WRITE, OBJ_STORE, std::nullopt};
-        sim.add_fault(SimFault::hold(store, 1));
+        // The edit went to working memory only: a lost store leaves this in flash.
+        const std::optional<quint16> flash_before = sim.flash_parameter(117);
+        sim.add_fault(done ? SimFault::hold(store, 1) : SimFault::silence(store));
         sim.clear_requests();
         auto seen = answer_message_box(QMessageBox::Ok, 30000);
         QTest::mouseClick(w._btn_save, Qt::LeftButton);
@@ -295,10 +302,24 @@
         // No answer: it may have been stored, and it stays to store.
         QTRY_VERIFY_WITH_TIMEOUT(seen->found, 30000);
         QCOMPARE(seen->title, QStringLiteral("Sauvegarde"));
-        QVERIFY2(seen->text.contains(test_ip("16.1") + QStringLiteral(" : pas de réponse (la sauvegarde a peut-être été faite)")),
-                 qPrintable(seen->text));
+        const QString no_answer =
+            test_ip("16.1") + QStringLiteral(" : pas de réponse (la sauvegarde a peut-être été faite)");
+        QVERIFY2(seen->text.contains(no_answer), qPrintable(seen->text));
         QVERIFY(w._pending_saves.contains(test_ip("16.1")));
-        QCOMPARE(sim.flash_parameter(117), std::optional<quint16>(11));
+        QCOMPARE(sim.flash_parameter(117), done ? std::optional<quint16>(11) : flash_before);
+        if (reply == Reply::NotDone) {
+            // Lost again: the window says so again, and it still stays to store.
+            QTRY_VERIFY_WITH_TIMEOUT(w._btn_save->isEnabled(), 10000);
+            auto seen_again = answer_message_box(QMessageBox::Ok, 30000);
+            QTest::mouseClick(w._btn_save, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(seen_again->found, 30000);
+            QCOMPARE(seen_again->title, QStringLiteral("Sauvegarde"));
+            QVERIFY2(seen_again->text.contains(no_answer), qPrintable(seen_again->text));
+            QVERIFY(w._pending_saves.contains(test_ip("16.1")));
+            QCOMPARE(sim.flash_parameter(117), flash_before);
+            QCOMPARE(w._devices[0].bn_slave, std::optional<quint16>(11));
+            sim.clear_faults();
+        }
         if (reply == Reply::AfterTimeout)
             sim.release_held();
         // The next store is answered: nothing stays pending.
